The stream read tests accept wrong data. The read wrapper test compares the returned counts but not the bytes, and a successful exact-count read into part of an array goes unchecked. The tests should fail when a read delivers the wrong bytes or puts them in the wrong place.

In the read wrapper test, `r.Read(buf, 10)` is compared with 10 and `r.Read(buf, 100)` with 40, but `buf` is never inspected. A wrapper that reports the right counts and positions while handing over the wrong bytes therefore passes. The seek back to 10 is the riskiest point, because a wrapper could update its own position and leave the source elsewhere.

The `Sh::Read` checks have a similar gap. The two calls without a `readAll` argument both expect an exception, and the final call asks for 0 bytes. None of them shows where a successful read places its bytes. If an implementation ignored `offset` when copying, these lines would not notice.

I compare `buf` with the matching slice of `data` after each wrapper read. The first read starts at position 5, so it must give `data` from index 5 up to, but not including, index 15. Ten bytes taken from index 0 satisfy the present count check but fail the new comparison. The second read must give the 40 bytes from index 10 to the end. I also zero `buf` at its declaration, so a read that delivers too little is compared against defined values. I leave the bytes after the fortieth unchecked, since the count already covers the short read. Comparing slices keeps the existing count, position and seek checks as they are.

For `Sh::Read` I use a fresh array of eight 0xEE bytes, because the failed read of 8 bytes may have left something in `target`. Reading 3 bytes at offset 5 must give five 0xEE bytes followed by 1, 2, 3. This also pins the upper bound: 5 + 3 = 8 is accepted, while the existing 4 + 5 = 9 raises `ERangeError`. A second read with `readAll` false starts at stream position 1 and puts 2 and 3 at offset 2, so both overloads are checked with a nonzero offset. Every expectation follows from the declared contracts, so the stream code should need no change.

@@ -156,8 +156,10 @@
   const int seeksAtStart = source.seeks;
   EXPECT_EQ(r.Size(), 50);
   EXPECT_EQ(r.Position(), 5);
-  std::uint8_t buf[100];
+  std::uint8_t buf[100] = {};
   EXPECT_EQ(r.Read(buf, 10), 10);
+  // The count alone would also accept bytes taken from the start of the source.
+  EXPECT_EQ(Bytes(buf, buf + 10), Bytes(data.begin() + 5, data.begin() + 15));
   EXPECT_EQ(r.Position(), 15);
   EXPECT_EQ(source.seeks, seeksAtStart);  // no query reached the wrapped stream
   // The offset applies to the reader's own position, 15 - 5 = 10, however far the source has been
@@ -167,6 +169,8 @@
   // 100 bytes are asked for and 40 remain after position 10, so the read comes back short without
   // raising.
   EXPECT_EQ(r.Read(buf, 100), 40);
+  // The bytes start at 10, where the seek went, and not at 15, where the first read ended.
+  EXPECT_EQ(Bytes(buf, buf + 40), Bytes(data.begin() + 10, data.end()));
   EXPECT_EQ(r.Position(), 50);
 }
 
@@ -192,6 +196,16 @@
   // 4 + 5 = 9 exceeds the 8-byte target, which is a range error and not a read error.
   EXPECT_THROW(Sh::Read(s, target, 4, 5), rtl::ERangeError);
   Sh::Read(s, target, 0, 0, false);
+  // A read that succeeds fills its part of the target and leaves the rest alone. 5 + 3 = 8 ends
+  // exactly at the end of the target, which is still in range.
+  Bytes filled(8, 0xEE);
+  s.SetPosition(0);
+  Sh::Read(s, filled, 5, 3);
+  EXPECT_EQ(filled, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}));
+  // Without read all the offset counts in the same way.
+  s.SetPosition(1);
+  Sh::Read(s, filled, 2, 2, false);
+  EXPECT_EQ(filled, (Bytes{0xEE, 0xEE, 2, 3, 0xEE, 1, 2, 3}));
 }
 
 TEST(ShTest, CopyStreamReadsIn4095ByteChunks) {
